In the port choice test, `connects()` asks twice which way the port was chosen: once to work the port box, and again at the very end to decide what `LastPort` should hold. The steps for picking from the list are also buried in the last branch of a chain, and the emulator's name is spelled out separately wherever it is needed. Each way of choosing should read as one unit, with its action and its expected remembered port together, and the name should be written once. The rows and checks must stay as strict as they are.

`connects()` runs once for each `Choice`, and the choice steers it in two distant spots. An if/else chain first works the port box: it types the terminal's path, types the name in capitals, or opens the list and picks the entry. After Connect and the common checks, a conditional expression looks at `choice` again to decide whether `LastPort` should be the terminal's path or the name. To know what one row expects, a reader has to join these two spots, and a new way of choosing would need both to be kept in step.

The chain has a second weakness. `Choice::Picked` is never named in it, because picking is simply what the final else does. A fourth enumerator without a branch of its own would silently run the list steps and would then be expected to leave the name in `LastPort`. That is wrong for a test whose purpose is to tell the ways of choosing apart.

I turn the chain into a switch over `Choice` in which each case does its action and sets `offeredAgain`, the text that the last check compares with `LastPort`. The final comparison then needs no condition. `offeredAgain` starts empty and has no default value that suits some row, so a case that forgets to set it fails at the last check, since a successful connection leaves a port name or a path there. Leaving out a default label also lets the compiler warn about an enumerator that is not handled, where such warnings are enabled.

The list steps are the longest part of the chain and would swamp the switch, so they move to a helper, `pickFromList`, which takes the combo box and the entry's text. It keeps the order that matters: F4 first, because the list is read anew as it drops down, then the lookup, the selection in the view, Return, and the check that the box shows the entry. I declare it under a plain `private:` section, so that it does not become a slot beside the test functions.

Moving those steps has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so in the helper they leave only the helper. Today a missing entry ends `connects()` before Connect is clicked. Without further care the test would go on, click Connect with the wrong port in the box, and bury the real cause under later failures. The `Picked` case therefore asks `QTest::currentTestFailed()` after the call and returns if it is true, which keeps the present stopping point.

The emulator's name appears as "chosen" when the emulator is made, as "CHOSEN" for the typed variant, and as "chosen" again in the last comparison. I hold it in one local `name` and type `name.toUpper()` for the row about other letters. The name is plain ASCII, so the capitals are the same as now, and the row still shows that a port name is found whatever the case of its letters.

Take the path row with a terminal at /dev/pts/7. At present the first branch types /dev/pts/7, and the closing conditional picks /dev/pts/7 as the expected `LastPort`; in the switch, `PathTyped` types it and sets `offeredAgain` to it on adjacent lines. For `NameTyped`, the present code types CHOSEN and expects chosen through the other arm of the conditional. The new case types CHOSEN from `name` and expects `name`, which is chosen. For `Picked`, the entry looked up is "chosen : Type1 emulator" before and after, and the expected `LastPort` is again chosen.

I also consider splitting the rows into three test functions, which would remove the enum altogether. Each function would then need the modal, the form, the driver and the emulator set up again, or a fixture to hold them, and that trades one repetition for another. Putting the expected text into a data column does not work directly either, because the terminal's path is known only once the emulator runs. The test has to pin down what it does now: three rows, each connecting to `emulator.Terminal()` and each leaving its own expected text in `LastPort`.

@@ -19,6 +19,10 @@
     void init() { ForgetEarlierTests(); }
     void connects_data();
     void connects();
+
+private:
+    // Drops the list of the port box down and picks `entry` in it.
+    static void pickFromList(QComboBox* box, const QString& entry);
 };
 
 enum class Choice { Picked, PathTyped, NameTyped };
@@ -32,6 +36,16 @@
     QTest::newRow("port name typed in other letters") << Choice::NameTyped;
 }
 
+void PortChoiceTest::pickFromList(QComboBox* box, const QString& entry)
+{
+    QTest::keyClick(box, Qt::Key_F4);  // the list is read anew as it drops down
+    const int index = box->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(entry));
+    box->view()->setCurrentIndex(box->model()->index(index, 0));
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    QCOMPARE(box->currentText(), entry);
+}
+
 void PortChoiceTest::connects()
 {
     QFETCH(Choice, choice);
@@ -39,21 +53,26 @@
     TForm1 form;
     FormDriver driver(form);
     driver.SetOption("RefreshOnConnect", false);
-    RunningEmulator emulator(QStringLiteral("chosen"));
+    const QString name = QStringLiteral("chosen");
+    RunningEmulator emulator(name);
     QVERIFY(emulator.IsReady());
 
-    QComboBox* box = driver.Find<QComboBox>("ComSelect");
-    if (choice == Choice::PathTyped) {
+    QString offeredAgain;
+    switch (choice) {
+    case Choice::Picked:
+        pickFromList(driver.Find<QComboBox>("ComSelect"), emulator.PortText());
+        if (QTest::currentTestFailed())
+            return;
+        offeredAgain = name;
+        break;
+    case Choice::PathTyped:
         driver.TypePort(emulator.Terminal());
-    } else if (choice == Choice::NameTyped) {
-        driver.TypePort(QStringLiteral("CHOSEN"));
-    } else {
-        QTest::keyClick(box, Qt::Key_F4);  // the list is read anew as it drops down
-        const int entry = box->findText(emulator.PortText());
-        QVERIFY2(entry >= 0, qPrintable(emulator.PortText()));
-        box->view()->setCurrentIndex(box->model()->index(entry, 0));
-        QTest::keyClick(box->view(), Qt::Key_Return);
-        QCOMPARE(box->currentText(), emulator.PortText());
+        offeredAgain = emulator.Terminal();
+        break;
+    case Choice::NameTyped:
+        driver.TypePort(name.toUpper());
+        offeredAgain = name;
+        break;
     }
     driver.Click("ConnectButton");
 
@@ -64,8 +83,7 @@
     QVERIFY(driver.Button("LoadButton")->isEnabled());
     QCOMPARE(driver.Glyph("ConnectButton"), int(TForm1::GlyphConnected));
     // What connected is offered again at the next start: the entry's name, or the path.
-    QCOMPARE(QString::fromStdWString(LastPort),
-             choice == Choice::PathTyped ? emulator.Terminal() : QStringLiteral("chosen"));
+    QCOMPARE(QString::fromStdWString(LastPort), offeredAgain);
 }
 
 TIDEWELL_ISOLATED_MAIN(PortChoiceTest)
